The raw forms of the list page and update-by-id benchmarks compile their SQL again in every timed iteration, and the list page also makes up its query text there. The client's connection keeps its prepared statements between calls, so the raw figures include work that the layer avoids, and the layer's cost looks smaller than it is. The timed loops of these two raw benchmarks should spend their time on running the statements, not on preparing them. The SQL, the bound values and the one commit per updated row must stay the same.

Today rawRun does the whole life of a statement in one call. It converts the SQL text to UTF-8, calls sqlite3_prepare_v2, binds the values, steps to the end and finalizes. That suits a statement that runs once, but BM_ListPageRaw and BM_UpdateByIdRaw call it from inside `for (auto _ : state)`, so each timed iteration compiles SQL that has not changed since the previous one. The list page pays more still, because rawPage calls makeUpNoteListSql and assembles the text and values of the records query on every call.

These raw forms exist as the anchor for the database layer, so waste in them distorts the comparison. The layer's Statement is borrowed from a cache in its connection and handed back reset, which means a repeated query through the client is normally compiled once. An anchor that compiles every time is slower than the SQLite work it stands for, and the ratio then flatters the layer. The effect should be largest where the statement itself is cheap, such as a page of kPageSize notes or an update of one row by id.

The natural split is between preparing and running. RawStatement owns the sqlite3_stmt through a unique_ptr with a finalizing deleter and carries the values for its next run. rawPrepare fills it, and a rawRun overload binds, steps and resets. The existing two-argument rawRun stays as a prepare followed by one run, so callers that want a single execution keep their form. I prefer this to a cache of statements inside rawRun keyed by SQL text. Such a cache would add a lookup to the figure, and it would have to know when a connection closes.

For the page, preparePage returns a PreparedPage with both statements, and BM_ListPageRaw makes it before its loop. rawPage remains as preparePage followed by run, because a caller that opens a fresh connection in each iteration has to prepare there anyway. The temporary PreparedPage is destroyed at the end of that full expression, so both statements are finalized before rawPage returns and a following sqlite3_close finds none of them open. Both queries are now prepared before the first one runs, which changes no result, since the records query uses fixed ids and not the rows of the first query. A search page probably spends most of its time reading rows, so I leave that benchmark on rawPage.

Take a thousand iterations of BM_ListPageRaw. The present loop calls makeUpNoteListSql a thousand times and sqlite3_prepare_v2 two thousand times. With the page prepared first, there is one call to makeUpNoteListSql and there are two prepares, all before timing starts, and the loop only binds, steps and resets.

For the update, take n = 5 in a table of more than five notes. Both the old and the new loop bind 1, 1800000005, "u1-n5" and the value of kUser, in that order, between the same BEGIN TRANSACTION and COMMIT. The old loop also encodes and compiles the UPDATE text and finalizes the statement afterwards. The new loop assigns the four values to update.values and runs the statement that already exists. The assignment stays in the timed loop because the values depend on n, and the old form built the same list there.

Reusing a statement makes the reset matter. The old comment warns that an unfinished read could hold a transaction on a file the client also writes, and sqlite3_reset ends that read just as finalizing did, so rawRun resets before it returns. The reset also lets the next run bind again, and every run binds all of its values, so nothing is left over from the run before. If the client's connection changes the schema in the meantime, a statement from sqlite3_prepare_v2 is recompiled by SQLite on its next step. SQL that does not prepare still gives a null statement and zero rows without an error.

The brief run of the benchmark programs should be enough to catch a crash or a hang, but it cannot show that the figures mean what they should. A useful check is that rawRun on one RawStatement returns the same row count twice in a row, and that after two updates with different n each note holds its own update_time.

@@ -118,15 +118,33 @@
     return w;
 }
 
-// Steps a raw statement to its end, reading every column as the layer does.
-int rawRun(sqlite3* db, const ShorthandActionHelper::Sql& sql) {
-    // Stays null if the SQL does not prepare. The step below then never reports a row, so the
-    // function returns 0 without an error.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared raw statement with the values of its next run. The layer's connection keeps its
+// statements prepared between calls, so a raw form that repeats one should prepare it before its
+// timing loop. It must be destroyed before its connection is closed.
+struct RawStatement {
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt;
+    QVariantList values;
+};
+
+RawStatement rawPrepare(sqlite3* db, const ShorthandActionHelper::Sql& sql) {
+    // Stays null if the SQL does not prepare. The step in rawRun then never reports a row, so
+    // rawRun returns 0 without an error.
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.sql.toUtf8();
     sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
-    for (int i = 0; i < sql.values.size(); ++i) {
-        const QVariant& v = sql.values.at(i);
+    return {std::unique_ptr<sqlite3_stmt, FinalizeStatement>(stmt), sql.values};
+}
+
+// Steps a raw statement to its end, reading every column as the layer does, and leaves it ready
+// for another run.
+int rawRun(const RawStatement& statement) {
+    sqlite3_stmt* stmt = statement.stmt.get();
+    for (int i = 0; i < statement.values.size(); ++i) {
+        const QVariant& v = statement.values.at(i);
         // Strings are bound as text and everything else as a 64-bit integer, so callers should
         // pass only strings and whole numbers. SQLite counts parameters from 1, hence i + 1.
         if (v.typeId() == QMetaType::QString) {
@@ -143,16 +161,27 @@
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         ++rows;
     }
-    // Finalizing also ends the statement's read. Left open, it could hold a read transaction on a
+    // Resetting also ends the statement's read. Left open, it could hold a read transaction on a
     // file that the client's connection writes to as well.
-    sqlite3_finalize(stmt);
+    sqlite3_reset(stmt);
     return rows;
 }
 
+// Prepares a statement for a single run.
+int rawRun(sqlite3* db, const ShorthandActionHelper::Sql& sql) { return rawRun(rawPrepare(db, sql)); }
+
 // The page and its follow-up records: the two statements of a list page.
-void rawPage(sqlite3* db, const Filter& filter) {
+struct PreparedPage {
+    RawStatement notes;
+    RawStatement records;
+    void run() const {
+        rawRun(notes);
+        rawRun(records);
+    }
+};
+
+PreparedPage preparePage(sqlite3* db, const Filter& filter) {
     const auto page = ShorthandActionHelper::makeUpNoteListSql(filter, 1, ShorthandActionHelper::kPageSize, kUser);
-    rawRun(db, page);
     // The parents are fixed ids, not the ones the first statement found, so this part costs the
     // same whatever the filter. The loop must append exactly as many ids as the IN list has marks,
     // 20, after the user and the status.
@@ -163,8 +192,11 @@
     // At 100,000 notes these are u1-n99998 down to u1-n99979. One seeded row matches, u1-n99999,
     // the follow-up record of u1-n99998.
     for (int i = 0; i < 20; ++i) records.values.append(QStringLiteral("u1-n%1").arg(kNotes - 2 - i));
-    rawRun(db, records);
-}
+    return {rawPrepare(db, page), rawPrepare(db, records)};
+}
+
+// Prepares a list page and runs it once.
+void rawPage(sqlite3* db, const Filter& filter) { preparePage(db, filter).run(); }
 
 // The tag pane's view counters: all, starred, to-do, pictures, text.
 const QList<Filter>& views() {
@@ -240,7 +272,8 @@
 
 static void BM_ListPageRaw(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) rawPage(w.raw, {});
+    const PreparedPage page = preparePage(w.raw, {});
+    for (auto _ : state) page.run();
 }
 BENCHMARK(BM_ListPageRaw)->Unit(benchmark::kMillisecond);
 
@@ -299,11 +332,13 @@
 static void BM_UpdateByIdRaw(benchmark::State& state) {
     World& w = world();
     qint64 n = 0;
+    RawStatement update = rawPrepare(
+        w.raw, {QStringLiteral("UPDATE TABLE_NOTE_LIST SET is_collect = ?, update_time = ? WHERE id = ? AND userId = ?"), {}});
     for (auto _ : state) {
         // One transaction for each row, so each iteration pays for its own commit.
         sqlite3_exec(w.raw, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-        rawRun(w.raw, {QStringLiteral("UPDATE TABLE_NOTE_LIST SET is_collect = ?, update_time = ? WHERE id = ? AND userId = ?"),
-                       {n & 1, 1'800'000'000 + n, QStringLiteral("u1-n%1").arg(n % kNotes), kUser}});
+        update.values = {n & 1, 1'800'000'000 + n, QStringLiteral("u1-n%1").arg(n % kNotes), kUser};
+        rawRun(update);
         sqlite3_exec(w.raw, "COMMIT", nullptr, nullptr, nullptr);
         ++n;
     }
